The event tests check that a wait takes the signal of an auto-reset event, that a finite timeout elapses in real time, that a closed handle is refused, and that two threads can hand a token back and forth. These checks go through WaitForSingleObject. WaitForMultipleObjects with a single handle must give the same results, whether it waits for any or for all, but these tests would not notice if it did not. Please run the same four checks through those two forms as well, and have a failure in the signal or timeout checks say which form was used.

The tests I am looking at each describe a rule about waiting on one event, but they state it through one function. The loop over the cases creates an event, waits twice with a timeout of zero, resets it, waits again, closes it and waits on the stale handle. The timing check waits 60 ms on an event that is not signalled. The token exchange waits for ping on one side and for pong on the other. Each of these waits is a call to WaitForSingleObject.

WaitForMultipleObjects takes a count, an array and a bWaitAll flag, so a caller may pass an array of one handle. In that situation, waiting for any entry and waiting for all entries mean the same thing, and both should agree with WaitForSingleObject. The success value agrees too, because the index of the only handle is 0 and the result is therefore plain WAIT_OBJECT_0. The existing expectations can be reused unchanged, which makes this a cheap extension of what the tests already say.

The two functions may share their code or may not; that still has to be checked, and the tests should not depend on it. If the array form has its own path, the likely mistakes are a wait for all that sees the signal without taking it, a timeout measured on a different clock, or a stale handle treated as merely unsignalled. The present lines would pass with any of these faults in WaitForMultipleObjects.

I want one small table, kWaitCalls, with three entries: the single-handle function, the array form waiting for any, and the array form waiting for all. Each entry holds a name and a function pointer taking a handle and a timeout. A lambda without captures converts to such a pointer, so the table needs no further header. Copying each test per function would be the obvious alternative, but then three sets of expectations could drift apart. A parameterised test suite would also work, but it would change the test names and bring in fixture machinery for what a plain loop does here.

In the first test the new loop goes inside the loop over the cases, and every way of waiting gets a freshly created event. This is necessary because the waits change the event: an auto-reset event that starts signalled is clear after the first wait, and the sequence ends with the handle closed. Sharing one event would make the second and third entries test a different starting state.

Take an auto-reset event with a true initial state. With the present lines, WaitForSingleObject returns WAIT_OBJECT_0, which is 0, and then WAIT_TIMEOUT, which is 0x102. With the new lines the same pair is also expected from WaitForMultipleObjects with bWaitAll FALSE and with bWaitAll TRUE. If the TRUE form left the signal in place, its second wait would return 0 instead of 0x102 and the check against c.second would fail, whereas today nothing in this loop would notice.

The timing check can keep a single event, since nothing signals it and a timed-out wait leaves it as it was. The start time has to be taken anew for each entry, though. If it were taken once before the loop, the second wait would already have 60 ms on the clock, and an immediate timeout would pass the lower bound. The three waits take at least 180 ms together, against 60 ms now, which I consider acceptable. The call to ResetKernelHooks suggests that this test probably runs under the virtual clock, and kernel_hooks documents that event waits keep real timeouts in that mode without distinguishing between the two wait functions.

For the token exchange I prefer to rotate through the table by round number rather than repeat the whole exchange three times. Both sides pick entry i % kWaitWays, so round 0 uses WaitForSingleObject, round 1 the form for any and round 2 the form for all. In round 7, for example, the index is 1, and both threads call WaitForMultipleObjects with bWaitAll FALSE. The number of rounds and the values expected of turn stay as they are, and the exchange also mixes the forms on the same two events, where a signal left over from one form would disturb the next.

The limit of 5000 ms applies to every entry, because it is passed through the pointer. A lost wake-up in an array form therefore still ends the exchange with a return or a break instead of a hang.

A failed expectation inside a loop is only useful if it says which pass it belongs to. The first test already traces manual and initial, so I add a trace with the entry's name there and in the timing check. The exchange gets no such trace. It reports its outcome through turn, and the round at which turn stops indicates which entry was in use.

@@ -13,6 +13,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ways to wait for one handle. An array that holds a single handle must behave like the
+// handle alone, whether the call waits for any or for all of its entries.
+struct WaitCall {
+  const char* name;
+  DWORD (*wait)(HANDLE handle, DWORD milliseconds);
+};
+constexpr int kWaitWays = 3;
+const WaitCall kWaitCalls[kWaitWays] = {
+    {"WaitForSingleObject", [](HANDLE h, DWORD ms) { return WaitForSingleObject(h, ms); }},
+    {"WaitForMultipleObjects, any",
+     [](HANDLE h, DWORD ms) { return WaitForMultipleObjects(1, &h, FALSE, ms); }},
+    {"WaitForMultipleObjects, all",
+     [](HANDLE h, DWORD ms) { return WaitForMultipleObjects(1, &h, TRUE, ms); }},
+};
 
 // A wait of zero milliseconds tests the event without blocking. The second wait in a row shows
 // whether the first one took the signal.
@@ -28,17 +43,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "manual " << c.manual << " initial " << c.initial);
-    HANDLE e = CreateEventA(nullptr, c.manual, c.initial, nullptr);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(WaitForSingleObject(e, 0), c.first);
-    EXPECT_EQ(WaitForSingleObject(e, 0), c.second);
-    // Resetting succeeds as well on an event that is already clear, as it is in three of the four
-    // cases by now.
-    EXPECT_TRUE(ResetEvent(e));
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(CloseHandle(e));
-    // A closed handle must be recognised as stale and reported, not waited on.
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
+    // Every way of waiting gets an event of its own, as the waits change its state.
+    for (const WaitCall& call : kWaitCalls) {
+      SCOPED_TRACE(call.name);
+      HANDLE e = CreateEventA(nullptr, c.manual, c.initial, nullptr);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(call.wait(e, 0), c.first);
+      EXPECT_EQ(call.wait(e, 0), c.second);
+      // Resetting succeeds as well on an event that is already clear, as it is in three of the
+      // four cases by now.
+      EXPECT_TRUE(ResetEvent(e));
+      EXPECT_EQ(call.wait(e, 0), WAIT_TIMEOUT);
+      EXPECT_TRUE(CloseHandle(e));
+      // A closed handle must be recognised as stale and reported, not waited on.
+      EXPECT_EQ(call.wait(e, 0), WAIT_FAILED);
+    }
   }
 }
 
@@ -49,9 +68,12 @@
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   // Measured on the steady clock, which changes of the system time do not affect. Just the lower
   // bound is checked, as a busy machine may wake the thread late.
-  auto start = Clock::now();
-  EXPECT_EQ(WaitForSingleObject(e, 60), WAIT_TIMEOUT);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
+  for (const WaitCall& call : kWaitCalls) {
+    SCOPED_TRACE(call.name);
+    auto start = Clock::now();
+    EXPECT_EQ(call.wait(e, 60), WAIT_TIMEOUT);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
+  }
   CloseHandle(e);
   kernel_hooks::ResetKernelHooks();
 }
@@ -71,7 +93,8 @@
       // The limit of five seconds turns a lost wake-up into a failed test instead of a hang. When
       // one side gives up, the other runs into its own limit, and turn stops short of the expected
       // total.
-      if (WaitForSingleObject(ping, 5000) != WAIT_OBJECT_0) return;
+      // The way of waiting changes from round to round; both sides use the same one in a round.
+      if (kWaitCalls[i % kWaitWays].wait(ping, 5000) != WAIT_OBJECT_0) return;
       if (turn != 2 * i + 1) return;
       ++turn;
       SetEvent(pong);
@@ -81,7 +104,7 @@
     if (turn != 2 * i) break;
     ++turn;
     SetEvent(ping);
-    if (WaitForSingleObject(pong, 5000) != WAIT_OBJECT_0) break;
+    if (kWaitCalls[i % kWaitWays].wait(pong, 5000) != WAIT_OBJECT_0) break;
   }
   // Must come before turn is read, since the other thread may still be running when the loop above
   // was left early.
